The armature tests bury their checks under repeated plumbing. Tests that start a movement spell out the animation call and the frame stepping separately. Bone positions are read through a long transform chain, and the opacity test drives the director and a recording renderer by hand, clearing the renderer between its two drawings. Please tidy this so that a test reads as the movement, the time and the expected result. Every existing check must stay, with the same expected values, the same frame steps and the same failure messages. The comment at the top should still describe how the tests work.

The tests in this fixture share three pieces of mechanics, and each one is written out wherever it is needed. Starting a movement is always `getAnimation()->play(...)` followed directly by `runFrames(...)`. Reading where a bone lies is always `getBoneToArmatureTransform().apply(...)`. Looking at drawn quads means owning a `RecordingRenderer`, passing it to `drawScene` and then reaching into `renderer.quads`. None of this is wrong, but it takes more room than the facts being tested.

The bone test shows it best. It reads a transform four times, and three of those reads apply it to the point (0, 0), which is only a way of asking for the bone's origin. The fourth applies it to (1, 0) to see which way the gun's x axis points. That difference is the whole point of the last check, yet it sits at the end of a chain that otherwise looks identical to the others.

The opacity test has a more awkward form of the same problem. It keeps one renderer for two drawings, and the recorder appends, so the test has to call `renderer.quads.clear()` before it draws again. If that call were lost, the list would hold the two quads of the first drawing and then the two of the second. The size check would catch it, but the test should not have to manage this at all.

I put three small helpers in the fixture, next to `heroOnStage`. `playAndRun` starts a movement and runs frames, `inSkeleton` maps a point of a bone into the skeleton's space, and `drawnQuads` returns the quads of one drawing. The fixture is the right home because `runFrames` and `kFrame` are protected members that it inherits, so a free function could not reach them.

`playAndRun` takes a frame count and a step that defaults to `kFrame`, exactly as `runFrames` does. A narrower helper that takes only seconds and runs one frame would suit the bone and opacity tests. However, it would not fit the test that runs 10 ordinary frames off stage or the one that runs 3 before replacing the scene. Mirroring `runFrames` lets all five places that play a movement use the same call, and it keeps the stepping of each test unchanged. That matters because one frame of 0.125 s is not necessarily equivalent to several shorter ones where rounding is concerned.

For a concrete case, take the walk. Today the test calls `play("walk")` and then `runFrames(1, 0.125f)`. At 30 frames per second that is 3.75 frames, so the body's origin is expected at (3.75, 0) and the gun's at (13.75, 20). With `playAndRun(hero, "walk", 1, 0.125f)` the same two calls happen in the same order with the same arguments, and `inSkeleton(body)` and `inSkeleton(gun)` apply the same transforms to (0, 0). The expected points therefore stay as they are.

The shoot check works the same way. The gun is turned 90 degrees clockwise about its origin at (10, 20), so the point (1, 0) in its space lands at (10, 19). I let the point in `inSkeleton` default to the bone's origin, so this check is the only one that passes a point. The reader now sees at once that it asks about direction and not just place.

`drawnQuads` makes a fresh `RecordingRenderer` on each call and returns its quads by value. I considered keeping a renderer as a fixture member and clearing it inside the helper, but that leaves shared state whose contents depend on when it was last used. A copy of two quads costs nothing in a test, and the strings and corners in the result do not refer back to the renderer. The flat rectangles that the recorder also collects are not returned, because the opacity test looks only at textured quads.

One consequence deserves a thought: the first renderer is now gone before the fade frames run, whereas today it lives until the end of the test. `drawScene` takes the renderer by reference for a single drawing, and the director's own renderer is set separately through `setRenderer`. So it should hold no pointer to the local one afterwards. The present test already lets its renderer die before the fixture's teardown, which probably relies on the same thing.

The second drawing keeps its values too. One frame of 1/15 s is 2 frames of the fade, which puts the body at half of 255. Multiplied by the hero's 128, that gives about 64, which the check accepts within 1, while the gun stays at 128. Both size assertions stay in the test body. An `ASSERT_EQ` inside the helper would return only from the helper and is not allowed in a function that returns a vector, so the indexing after it would no longer be protected.

In the off-stage test I replace only the play and the 10 frames. The later `runFrames(1, 0.125f)` has to stay on its own, because its purpose is to show that the movement started earlier advances once the hero is back on the layer. Playing again there would reset the playhead and hide the very thing being tested. In the scene replacement test the hero comes from the weak handle through `hero.get()`, and passing that pointer on for one call takes no reference, so the handle can still expire.

Two smaller things follow. The comment at the top says that tests start a movement with `play` and step with `runFrames`, which stops being the usual pattern, so it should name the helpers. The new signatures use `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. No new test is needed, since the existing checks exercise all three helpers, and a mistake in any of them would show as a wrong point, tint or frame index.

@@ -3,14 +3,16 @@
  * follow a movement, how tint and opacity reach the drawn quads, and when the animation advances
  * or the hero is freed. Each test starts from an emptied ArmatureDataManager into which the hero
  * is installed again. Tests that need time or drawing put the hero on a layer of a running scene,
- * usually start a movement with play, and step frames with runFrames before they read transforms,
- * quads or the frame index.
+ * usually start a movement and step its frames with playAndRun, and then read bone places with
+ * inSkeleton, quads with drawnQuads, or the frame index.
  */
 #include "engine/armature/Armature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/base/WeakHandle.h"
@@ -58,6 +60,27 @@
         return hero;
     }
 
+    // Starts `movement` from its first frame, then runs `count` frames of `dt` seconds each. The
+    // movement advances only while the hero is in the running scene.
+    void playAndRun(Armature* hero, const std::string& movement, int count, float dt = kFrame) {
+        hero->getAnimation()->play(movement);
+        runFrames(count, dt);
+    }
+
+    // Where `point` of the bone's own space lies in the skeleton's space; by default the bone's
+    // origin.
+    static Vec2 inSkeleton(const ng::Bone* bone, Vec2 point = {0, 0}) {
+        return bone->getBoneToArmatureTransform().apply(point);
+    }
+
+    // The textured quads of one drawing of the running scene, in drawing order. Each call draws
+    // with a renderer of its own, so the list holds nothing of an earlier drawing.
+    static std::vector<RecordingRenderer::Quad> drawnQuads() {
+        RecordingRenderer renderer;
+        ng::Director::getInstance()->drawScene(renderer);
+        return renderer.quads;
+    }
+
     ScratchFolder assets_{ScratchFolder::kAssets};
     // Set by heroOnStage; null in tests that do not call it.
     ng::Layer* layer_ = nullptr;
@@ -93,20 +116,18 @@
     EXPECT_EQ(gun->getParentBone(), body);
     EXPECT_EQ(gun->getArmature(), hero);
     EXPECT_EQ(hero->getBone("tail"), nullptr);
-    EXPECT_THAT(gun->getBoneToArmatureTransform().apply({0, 0}), Vec2Near({10, 20}));
+    EXPECT_THAT(inSkeleton(gun), Vec2Near({10, 20}));
 
-    hero->getAnimation()->play("walk");
-    runFrames(1, 0.125f);  // 3.75 frames: body at x 3.75
-    EXPECT_THAT(body->getBoneToArmatureTransform().apply({0, 0}), Vec2Near({3.75f, 0}));
+    playAndRun(hero, "walk", 1, 0.125f);  // 3.75 frames: body at x 3.75
+    EXPECT_THAT(inSkeleton(body), Vec2Near({3.75f, 0}));
     // The gun keeps its rest offset of (10, 20) and inherits the body's shift: 10 + 3.75 = 13.75.
-    EXPECT_THAT(gun->getBoneToArmatureTransform().apply({0, 0}), Vec2Near({13.75f, 20}));
+    EXPECT_THAT(inSkeleton(gun), Vec2Near({13.75f, 20}));
 
     // gun turned 90 degrees clockwise from frame 3 of "shoot": its x axis points down.
-    hero->getAnimation()->play("shoot");
-    runFrames(1, 0.125f);
+    playAndRun(hero, "shoot", 1, 0.125f);
     // One unit along the gun's x axis lands one below the gun's origin at (10, 20). The x of 10
     // also shows that nothing of the walk's shift is left.
-    EXPECT_THAT(gun->getBoneToArmatureTransform().apply({1, 0}), Vec2Near({10, 19}));
+    EXPECT_THAT(inSkeleton(gun, {1, 0}), Vec2Near({10, 19}));
 }
 
 TEST_F(ArmatureTest, OpacityAndColourCascadeToEveryBonePicture) {
@@ -115,26 +136,23 @@
     // of the tree to reach the pictures.
     layer_->setColor({255, 0, 0});
     hero->setOpacity(128);
-    RecordingRenderer renderer;
-    ng::Director::getInstance()->drawScene(renderer);
-    ASSERT_EQ(renderer.quads.size(), 2u) << "body and gun; the back bone shows nothing";
-    for (const auto& quad : renderer.quads) {
+    std::vector<RecordingRenderer::Quad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u) << "body and gun; the back bone shows nothing";
+    for (const auto& quad : quads) {
         EXPECT_EQ(quad.tint, (ng::Color4B{255, 0, 0, 128}));
     }
     // Drawn by bone z-order: body, then gun; body's bottom left at the position + (-10, 0).
-    EXPECT_NE(renderer.quads[0].texture.find("body"), std::string::npos);
-    EXPECT_THAT(renderer.quads[0].corners[0], Vec2Near({90, 100}));
+    EXPECT_NE(quads[0].texture.find("body"), std::string::npos);
+    EXPECT_THAT(quads[0].corners[0], Vec2Near({90, 100}));
 
     // A bone's own opacity from the movement multiplies the cascaded one.
-    hero->getAnimation()->play("fade");
-    runFrames(1, 1.0f / 15);  // frame 2: body at 255 / 2
-    renderer.quads.clear();
-    ng::Director::getInstance()->drawScene(renderer);
-    ASSERT_EQ(renderer.quads.size(), 2u);
+    playAndRun(hero, "fade", 1, 1.0f / 15);  // frame 2: body at 255 / 2
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
     // Half of the hero's 128 is 64, with 1 allowed for rounding. The gun stays at 128 because the
     // body's own fade does not pass to its child bone.
-    EXPECT_NEAR(renderer.quads[0].tint.a, 64, 1);
-    EXPECT_EQ(renderer.quads[1].tint.a, 128);
+    EXPECT_NEAR(quads[0].tint.a, 64, 1);
+    EXPECT_EQ(quads[1].tint.a, 128);
 }
 
 TEST_F(ArmatureTest, StandsStillOutsideTheRunningScene) {
@@ -143,8 +161,7 @@
     // the layer holds the hero again.
     hero->retain();
     hero->removeFromParentAndCleanup(false);
-    hero->getAnimation()->play("walk");
-    runFrames(10);
+    playAndRun(hero, "walk", 10);
     EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 0);
     layer_->addChild(hero);
     hero->release();
@@ -157,8 +174,7 @@
     // The handle only watches the hero and does not keep it alive, so it can tell that the scene's
     // end freed it.
     ng::WeakHandle<Armature> hero(heroOnStage());
-    hero.get()->getAnimation()->play("walk");
-    runFrames(3);
+    playAndRun(hero.get(), "walk", 3);
     runScene(ng::Scene::create());
     runFrames(1);
     EXPECT_TRUE(hero.expired());
